CompressPayload and EncodeStringList store sizes and counts in 32-bit and 16-bit fields, and a value too large for its field is silently cut off, giving a resource that reads back wrongly. They should return an empty result instead, so that content tools can detect the failure.

EncodeStringList casts strings.size() to uint16_t before Put16, so the count wraps while the loop still writes every string. CompressPayload does the same with its two Put32 calls, which cast data.size() and packedSize to uint32_t. In both functions the caller receives bytes that look like a success, although the stored number contradicts what follows it.

CompressPayload already returns an empty vector when zlib fails, so I use the same signal for a value that does not fit. It is unambiguous in both functions: a successful payload has at least 34 bytes, and even a list without strings has its two count bytes. Clamping the number would still describe the wrong contents, and an exception would be a second way of reporting failure. One small template, instantiated with the field's type, keeps the limit tied to the width that is written.

With 65537 strings, the present code writes the count bytes 01 00 followed by all the strings, so a reader that trusts the count finds one. With 65536 strings the count bytes are 00 00. Both lists now give an empty result, while 65535 strings still give FF FF and the full list. For 4294967301 bytes of data, the uncompressed size field holds 5 today; the new check returns an empty vector before any compression starts. The packed size needs its own check after zlib succeeds, because incompressible data just under the 32-bit limit can grow slightly beyond it where uLong is 64 bits wide.

A test should pin down the string list at 65535 and 65536 entries, and confirm that an empty list still gives two zero bytes. The payload limit needs more than 4 GB of input, which is probably too much for a unit test. The content compiler assigns the result of CompressPayload straight back to its data, so it still has to be checked that it treats an empty vector as an error. Strings with embedded zero bytes remain the caller's responsibility, as the header states.

@@ -85,10 +85,20 @@
     return uint64_t{expandedSize} <= uint64_t{packedSize} * 1032 + 64;
 }
 
-// An empty result means zlib failed; a success holds at least the 34 bytes before the stream, even
-// for empty data.
+// True when an unsigned file field of type Field can hold the value without losing high bits.
+template <typename Field>
+static bool FitsField(uint64_t value)
+{
+    return value <= std::numeric_limits<Field>::max();
+}
+
+// An empty result means zlib failed or a size does not fit its 32-bit field; a success holds at
+// least the 34 bytes before the stream, even for empty data.
 std::vector<uint8_t> CompressPayload(const std::vector<uint8_t>& data)
 {
+    if (!FitsField<uint32_t>(data.size())) {
+        return {};
+    }
     // Starts as the worst-case size, which is the room offered to compress2; that call replaces it
     // with the size really used. The stored size and the final resize therefore have to come after
     // it.
@@ -97,6 +107,10 @@
     const int rc = compress2(out.data() + kCompressedDataAt, &packedSize, data.data(),
                              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
     if (rc != Z_OK) {
+        return {};
+    }
+    // Data that does not compress grows a little, so the packed size can be too large on its own.
+    if (!FitsField<uint32_t>(packedSize)) {
         return {};
     }
     std::memcpy(out.data(), kCompressedSignature, kSignatureLength);
@@ -133,9 +147,13 @@
     return out;
 }
 
-// "ab" and "c" give the seven bytes 02 00 61 62 00 63 00.
+// "ab" and "c" give the seven bytes 02 00 61 62 00 63 00. Even a list without strings has its two
+// count bytes, so an empty result always means more strings than the 16-bit count can hold.
 std::vector<uint8_t> EncodeStringList(const std::vector<std::string>& strings)
 {
+    if (!FitsField<uint16_t>(strings.size())) {
+        return {};
+    }
     std::vector<uint8_t> out(2);
     Put16(out.data(), static_cast<uint16_t>(strings.size()));
     for (const std::string& s : strings) {
